The plain text window tests promise that outside text is shown as written, but some checks would pass even if it were not. A file name whose bold markup is rendered in the status panel still passes, because only the string given to the panel is compared. The tool tip check decodes the tip as HTML even if the tip itself would show the escapes literally. I want the status line, file name and stored hint checks to judge the text a user would actually see. Each row should also be judged on its own, without leftovers from start-up, earlier steps or the previous tool tip.

These tests exist to show that text from outside is displayed exactly as written. What they compare is not always what is displayed. A `QLabel` holds a string and a text format, and only the two together decide what appears on screen. The present checks mostly look at the string, so a wrong format can go unnoticed.

The file name case is the clearest. The loop names the slot, sends a mouse move, compares `PanelText(2)` with the path, grabs the window and asks `hostile.Opened()` whether a file was touched. `PanelText` probably returns the label's own string, which does not change when the label renders it as rich text. The pipe and picture rows would still be caught by the opened files. The bold markup row names no file, so nothing in the loop can fail for it.

Take the path `/pages/<b>x</b>.html` and suppose the panel falls back to `Qt::AutoText`. Qt then takes the string for rich text and the user sees `/pages/x.html` with a bold x. The present comparison still gets `/pages/<b>x</b>.html` on both sides and passes. With the new lines the displayed text is `/pages/x.html`, which differs from the path, so the check fails, and the check of the panel's format fails beside it.

The tool tip case has the opposite fault. It always passes `tip->text()` through `setHtml` and compares the plain text that comes out, whether or not the tip would read its text as HTML. Suppose the hint is `<b>x</b>` and the tip holds `&lt;b&gt;x&lt;/b&gt;` with its format set to plain text. The user would see the entities, but the present code decodes them to `<b>x</b>` and is satisfied. Under the new lines a plain label's string is taken as it stands, so the comparison fails as it should.

Both faults have one cause, so I want one answer to the question of what a label displays. `TextOnDisplay` makes the choice a `QLabel` makes between plain and rich text: rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, and plain otherwise. Rich text goes through a `QTextDocument` and comes back as plain text, as the tool tip test already does. Markdown is not interpreted by the helper. For the panel the format check covers that, and I see no reason for a tool tip to use it.

I could simply add a `textFormat()` check to the file name test and stop there. That would close the gap for the panel, but it would not help the tool tip, where rich text holding escaped markup is a perfectly good way to show a hint as written. Comparing the displayed text allows either technique and states the promise directly. For the panel I keep the format check as well, because there plain text is the documented design.

The server status test checks the format before the loop and again after each request, but not at the moment the status text is in the panel. I record the displayed text inside the `Status` handler, next to the `PanelText` value that is already collected there. Both lists are then compared with the same expected line. The existing comparison stays, since the string given to the panel matters too.

The file name test also claims that the mouse move brings the path into the panel, but nothing separates the move from `NameSlot`. If naming the slot wrote the path by itself, the check would pass with the mouse handling broken. Clearing panel 2 after `NameSlot` and before the move closes that gap. The slots' `Tab95Control1MouseMove` is documented as writing the active tab's file name to panel 2, so the text should come back with the move.

The tool tip test has two kinds of leftovers. All the hints are stored before the program starts, so a file opened during start-up or while the Custom page is shown would be reported against the first row, whichever hint caused it. Asking `hostile.Opened()` once after `ShowPage` gives those opens a message of their own. The rows then answer only for what their tool tips do.

The other leftover is the tip itself. `QToolTip::hideText()` does not remove a visible tip at once; Qt hides it after a short delay. On the next row the search over the top-level widgets can therefore find the old label, and `ASSERT_NE(tip, nullptr)` then says nothing about the new tip. The text comparison would still notice a wrong hint, but it would report a missing tip as a wrong one. Waiting with `QTest::qWaitFor` until no tip is visible makes the null check meaningful for each row, at the cost of that short delay per row.

Since the search for the tip is now needed both for finding it and for waiting until it has gone, it moves into `VisibleToolTip`. It returns the first visible `QTipLabel`, where the present loop keeps the last one. That makes no difference here, because the wait ensures that no earlier tip from this test is still showing. The order of grabbing the tip and then reading its text is kept, so painting still happens before the final question about opened files.

These checks should hold for the program as it stands. The panel is already required to be plain text in the status line test, so its displayed text is its string. The tool tip text already decodes to the hint, and Qt recognises escaped markup such as `&lt;` as rich text, so an ordinary tip label reads it the way the helper does. What the tests should pin down is that bold markup alone, with no file to open, is enough to fail a place that renders it, and that a tip showing its escapes literally fails as well.

@@ -1,6 +1,8 @@
 // Outside text in the real main window: a server's status line and a file name with markup in
 // the status panel, a stored hint as a custom button's tool tip. Each is shown as written, and
-// none opens the files its tags name (a named pipe, a picture).
+// none opens the files its tags name (a named pipe, a picture). The text compared is the one
+// the label displays, read in the label's own text format, and not only the string it was
+// given: a label that renders bold markup holds the right string and shows the wrong text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +39,31 @@
     return main.StatusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel));
 }
 
+// The text a user reads in `label`: its string as it stands when the label takes it for plain
+// text, and what is left of it once its markup is rendered when the label takes it for rich
+// text (by its format, or by Qt's guess when the format is AutoText).
+QString TextOnDisplay(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The tool tip on the screen, or nullptr when none is.
+QLabel* VisibleToolTip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible()) {
+            return static_cast<QLabel*>(top);
+        }
+    }
+    return nullptr;
+}
+
 // The version check against a server whose status line holds markup: panel 2 shows the line as
 // written while the check runs, laid out and painted.
 TEST(PlainTextWindows, ServerStatusLineInTheStatusPanel) {
@@ -52,14 +80,18 @@
         server.Serve("/assets/Tagwrightvs.txt",
                      LocalHttpServer::Status(200, row.text.toUtf8(), "Version#1.15"));
         QStringList shown;
+        QStringList displayed;
         const QMetaObject::Connection seen =
             QObject::connect(main->HttpClient(), &THttpClient::Status, [&] {
                 shown << main->StatusBar()->PanelText(2);
+                displayed << TextOnDisplay(*panel);
                 main->StatusBar()->grab();
             });
         test::Click(*main, "mnuCheck4newvs1");
         QObject::disconnect(seen);
-        EXPECT_EQ(shown.join('|').toStdString(), "Status = HTTP/1.1 200 " + row.text.toStdString());
+        const std::string expected = "Status = HTTP/1.1 200 " + row.text.toStdString();
+        EXPECT_EQ(shown.join('|').toStdString(), expected);
+        EXPECT_EQ(displayed.join('|').toStdString(), expected);
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
         ASSERT_EQ(hostile.Opened().join(' ').toStdString(), "");
     }
@@ -73,15 +105,21 @@
     test::InstallScriptedPrompts();
     auto main = test::StartProgram();
     ASSERT_TRUE(main->Files()->NewDocument());
+    QLabel* panel = Panel(*main, 2);
+    ASSERT_NE(panel, nullptr);
     for (const HostileTexts::Row& row : hostile.Rows()) {
         SCOPED_TRACE(row.name);
         const QString path = QStringLiteral("/pages/%1.html").arg(row.text);
         main->Slots()->NameSlot(main->Slots()->ActiveTab(), path);
+        // Emptied here, so that only the mouse move can bring the path into the panel.
+        main->StatusBar()->SetPanelText(2, QString());
         const QPoint overTab = main->TabBar()->tabRect(main->Slots()->ActiveTab()).center();
         QMouseEvent move(QEvent::MouseMove, overTab, main->TabBar()->mapToGlobal(overTab),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(main->TabBar(), &move);
         EXPECT_EQ(main->StatusBar()->PanelText(2).toStdString(), path.toStdString());
+        EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(TextOnDisplay(*panel).toStdString(), path.toStdString());
         main->grab();
         ASSERT_EQ(hostile.Opened().join(' ').toStdString(), "");
     }
@@ -100,6 +138,8 @@
     }
     auto main = test::StartProgram();
     main->TagToolbar()->ShowPage("Custom");
+    // Every hint is stored by now: what start-up opens is not the first row's doing.
+    ASSERT_EQ(hostile.Opened().join(' ').toStdString(), "") << "opened before any tool tip";
     n = 1;
     for (const HostileTexts::Row& row : hostile.Rows()) {
         SCOPED_TRACE(row.name);
@@ -107,18 +147,13 @@
         ASSERT_TRUE(button->isVisible());
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &help);
-        QLabel* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible()) {
-                tip = static_cast<QLabel*>(top);
-            }
-        }
+        QLabel* tip = VisibleToolTip();
         ASSERT_NE(tip, nullptr);
         tip->grab();
-        QTextDocument shown;
-        shown.setHtml(tip->text());
-        EXPECT_EQ(shown.toPlainText().toStdString(), row.text.toStdString());
+        EXPECT_EQ(TextOnDisplay(*tip).toStdString(), row.text.toStdString());
+        // Qt hides a tip after a short delay: the next row must not find this one.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return VisibleToolTip() == nullptr; }));
         ASSERT_EQ(hostile.Opened().join(' ').toStdString(), "");
     }
 }
